When a server name resolves to several addresses, the client tries them strictly one after another. A first address that silently swallows packets therefore costs its full time-out before a working second one gets a chance. With several such addresses, the overall connect limit expires before the last one is even tried. A working address should be reached within a fraction of a second even when the ones before it are silent. Earlier addresses should still be preferred, and a total failure should still report the last address's error. It is acceptable that a server briefly sees an extra connection that closes at once.

The loop in `connect_blocking` gives each endpoint its own context and socket, starts `async_connect`, and then sits in `run_for(CONNECT_TIMEOUT_PER_ADDRESS)`. The next endpoint is touched once that call returns without a connection. An address that refuses is cheap, because its handler runs at once. An address that never answers costs the full time-out, which is 4 seconds.

Take a name with two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines the player waits 4 seconds and then connects. This is the ordinary picture of a broken IPv6 route listed ahead of a working IPv4 one, so it is worth handling well.

It gets worse with more addresses. `CONNECT_MAX_ADDRESSES` is 4, so four silent addresses need 16 seconds, while `poll_connecting` gives up after `CONNECT_TIMEOUT_OVERALL`, which is 10. The third attempt runs from second 8 to second 12 and is cut off in the middle. The fourth starts at second 12, when the client has already dropped the receiver. A working fourth address behind three silent ones can therefore never be used, although the code collects it.

Shortening the per-address time-out would be the smallest remedy, but it punishes slow but healthy links and still makes the addresses wait in line. Starting every attempt at the same moment would be the fastest, but it would open needless connections to a server whose first address works fine. I prefer a staggered race: the first address starts alone, and the next joins when the newest attempt has failed or has been running for 250 ms. A nearby server normally answers well within that, so the usual case still opens one socket.

The race needs one wait that covers several sockets, so the attempts have to share a single `io_context`. `run_one_until` fits: it returns after one handler or at a given moment, and after each return I scan the attempts again. The moment I pass is the earliest of the running attempts' deadlines and the time at which the next address is due. That keeps the loop on the worker thread, without timers and without extra threads.

A shared context brings one trap that separate contexts did not have. When the last pending handler has run, the context counts as stopped, and later run calls return immediately. If the first address refuses and the second is then started, its handler would never run and the loop would spin until the deadline. So `start_attempt` calls `restart` before `async_connect`. That is harmless when other attempts are still pending, because only this thread runs the context and it is not inside a run call at that point.

The second trap is lifetime. Each handler holds a pointer to its `ConnectAttempt` inside a vector, so the vector must not reallocate, and I reserve room for every endpoint up front. When an attempt wins, the context moves into the `TcpStream` while the losing sockets are closed by the vector's destructor. Their aborted handlers may remain queued in that context, pointing at attempts that are gone. The stream's socket is probably used only through synchronous calls after this, so nobody runs the context again and those handlers are discarded uncalled. I state that next to the return, since a future user of the context has to know it.

Time-outs need the same care. When an attempt reaches its deadline I record `timed_out` first and then close the socket. Closing queues an abort for the handler, and that handler may well run, because other attempts keep the context going. The handler therefore writes a result only when none is there yet. Otherwise the player could read about a cancelled operation instead of a time-out.

Preference and error text should stay predictable. The scan goes through the attempts in address order, so if two have connected by the time of one scan, the earlier address wins. Failed attempts put their message into `answer` in the same order. The loop ends once every endpoint has a result, so the last scan leaves the last address's text there, which is what the present loop reports. With no endpoints at all the loop ends on its first pass and `answer` still holds "no addresses resolved".

With the new lines, the two-address example starts the second attempt at about 250 ms and connects at about 270 ms, instead of just after 4 seconds. Four silent addresses start at 0, 250, 500 and 750 ms, and the last one expires at about 4.75 seconds. The worker then answers with its own time-out text well inside the overall limit. For a single address, or a first address that answers quickly, the sequence is the same as today.

There is one visible cost. If the first address is merely slow, a second connection may be opened and then closed unused, so the server can see a peer that connects and leaves without sending anything. I consider that acceptable, since a server has to cope with such peers anyway. The comment above `connect_blocking` has to describe the race and its duration, and the one at the overall limit in `poll_connecting` should say that this limit now matters mainly for the name lookup. The check there stays as it is.

A test should pin down that a loopback listener is still reached through `connect_blocking`, and that a closed local port still yields the system's refusal text rather than a time-out or an abort. A host name with both a refusing and a listening loopback address would also exercise the restart of the context, where the machine's resolver offers one. The silent-address case depends on the network, so it is better checked by hand than with a test that relies on real packet loss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -111,6 +112,31 @@
 // failed.
 bool would_block(const asio::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// How long the newest connect attempt runs before the next address is tried beside it. A nearby
+// server answers sooner, so a working first address normally stays the only one contacted.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
+
+// One address's part in the race that connect_blocking runs.
+struct ConnectAttempt {
+  std::unique_ptr<tcp::socket> sock;
+  std::chrono::steady_clock::time_point started;
+  // Empty while the attempt is under way; a code that tests false means connected.
+  std::optional<asio::error_code> result;
+};
+
+// The handler points into attempts, so the caller must have reserved room for every attempt.
+void start_attempt(asio::io_context& io, const tcp::endpoint& endpoint,
+                   std::vector<ConnectAttempt>& attempts) {
+  attempts.push_back({std::make_unique<tcp::socket>(io), std::chrono::steady_clock::now(), {}});
+  ConnectAttempt* attempt = &attempts.back();
+  // A context that ran out of work has stopped and would not run the new handler.
+  io.restart();
+  attempt->sock->async_connect(endpoint, [attempt](const asio::error_code& e) {
+    // A timed-out attempt keeps that result; closing its socket only adds an abort.
+    if (!attempt->result) attempt->result = e;
+  });
 }
 
 // Splits "host:port" at the last colon; "[v6]:port" keeps the brackets off the host.
@@ -157,9 +183,10 @@
   return state_->sender_alive ? Poll::Empty : Poll::Closed;
 }
 
-// Tries the resolved endpoints in order and returns the first stream that connects, or else the
-// text of the last failure. It blocks for the lookup plus up to CONNECT_TIMEOUT_PER_ADDRESS for
-// each endpoint, which is why connect runs it on a worker.
+// Races the resolved endpoints and returns the first stream that connects, or else the text of the
+// last endpoint's failure. Each endpoint starts when the one before it has failed or has used up
+// CONNECT_HEAD_START, and has CONNECT_TIMEOUT_PER_ADDRESS from then on. It blocks for the lookup
+// and the race, which is why connect runs it on a worker.
 ConnectAnswer connect_blocking(const std::string& address) {
   std::string host, port;
   if (!split_address(address, host, port)) return std::string("invalid socket address");
@@ -172,34 +199,47 @@
     if (ec) return ec.message();
     for (const auto& entry : results) {
       endpoints.push_back(entry.endpoint());
-      // Bounds the number of attempts and with it the total connecting time.
+      // Bounds the total connecting time and the number of sockets open side by side.
       if (endpoints.size() == CONNECT_MAX_ADDRESSES) break;
     }
   }
   ConnectAnswer answer = std::string("no addresses resolved");
-  for (const auto& endpoint : endpoints) {
-    // Each attempt gets a context of its own. After a timeout the handler that has not run is
-    // discarded with it, uncalled, so it cannot write to a result that no longer exists.
-    auto io = std::make_unique<asio::io_context>();
-    auto sock = std::make_unique<tcp::socket>(*io);
-    // Serves as the mark for "the handler has not run yet"; an asynchronous connect does not
-    // finish with this code.
-    asio::error_code result = asio::error::would_block;
-    sock->async_connect(endpoint, [&result](const asio::error_code& e) { result = e; });
-    // Returns as soon as the handler has run, because no other work is left, or when the time is
-    // up.
-    io->run_for(CONNECT_TIMEOUT_PER_ADDRESS);
-    if (result == asio::error::would_block) {
-      asio::error_code ignored;
-      sock->close(ignored);
-      answer = asio::error_code(asio::error::timed_out).message();
-      continue;
-    }
-    if (result) {
-      answer = result.message();
-      continue;
-    }
-    return std::make_unique<TcpStream>(std::move(io), std::move(sock));
+  // Shared by all attempts, so that a single wait covers them.
+  auto io = std::make_unique<asio::io_context>();
+  std::vector<ConnectAttempt> attempts;
+  attempts.reserve(endpoints.size());
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    // The next moment at which something is due even if no handler runs; max means nothing is.
+    auto wake = std::chrono::steady_clock::time_point::max();
+    for (auto& attempt : attempts) {
+      const auto deadline = attempt.started + CONNECT_TIMEOUT_PER_ADDRESS;
+      if (!attempt.result && now >= deadline) {
+        attempt.result = asio::error_code(asio::error::timed_out);
+        asio::error_code ignored;
+        attempt.sock->close(ignored);
+      }
+      if (!attempt.result) {
+        wake = std::min(wake, deadline);
+      } else if (*attempt.result) {
+        answer = attempt.result->message();
+      } else {
+        // The other sockets close with attempts. Their handlers stay in the context, which nobody
+        // runs again, and are discarded with it uncalled.
+        return std::make_unique<TcpStream>(std::move(io), std::move(attempt.sock));
+      }
+    }
+    if (attempts.size() < endpoints.size()) {
+      if (attempts.empty() || attempts.back().result ||
+          now >= attempts.back().started + CONNECT_HEAD_START) {
+        start_attempt(*io, endpoints[attempts.size()], attempts);
+        continue;
+      }
+      wake = std::min(wake, attempts.back().started + CONNECT_HEAD_START);
+    } else if (wake == std::chrono::steady_clock::time_point::max()) {
+      break;
+    }
+    io->run_one_until(wake);
   }
   return answer;
 }
@@ -316,8 +356,9 @@
   } else if (connect_result->try_recv(answer) == ConnectReceiver::Poll::Closed) {
     answer = std::string("connect worker died");
   }
-  // This limit also covers the name lookup, which connect_blocking does not bound. It is tested
-  // after try_recv, so even a success arriving past the limit counts as timed out.
+  // The race between the addresses ends well inside this limit, which is there mainly for the name
+  // lookup, since connect_blocking does not bound that. It is tested after try_recv, so even a
+  // success arriving past the limit counts as timed out.
   if (connect_started && clock() - *connect_started > CONNECT_TIMEOUT_OVERALL) {
     connecting = false;
     connect_result.reset();
